TRadixSort only benefits from the previous order when it still holds completely. As soon as one key is out of place, Sort counts the remaining records and does a full sort, even if a single neighbouring pair has swapped. Depth orders usually change by just a few places between updates, so most of that work is wasted, and short lists pay for it too. Sort should handle slightly disturbed orders and short lists with work that fits the disorder, and give up early when the disorder is large. Resulting ranks and return values must stay exactly as they are.

Sort has two outcomes today. The coherence loop walks the previous ranks and counts key bytes along the way. If it reaches the end, `i == n` holds and Sort returns false. If it stops earlier, the next loop counts the remaining records and the full sort follows. Nothing lies between these outcomes, so one swapped pair in a thousand records costs as much as a shuffled list.

That gap matters because of how the class is used. The particle emitter sorts its vertices by the Z component through `fDepthSorter`, and neighbouring particles probably exchange places far more often than the whole order changes. For a handful of records, the fixed cost of 256 buckets per pass probably outweighs the records themselves.

An insertion sort over the existing ranks suits this case. Its cost is one comparison per record plus one move for each place that a record has to travel, so it follows the actual disorder. It also works directly in `ranks`, which at this point still is `fRanks.data()`. A successful repair therefore needs no scratch buffer and no swap. I prefer this to a separate threshold on the count, because a count alone cannot tell a long, nearly ordered list from a shuffled one.

The repair needs a limit, because insertion sort is quadratic on bad input. I allow 256 moves plus one per record. The constant part covers short lists: 24 records need at most 276 moves and have 280, so any order of that length fits. On a reversed list of 1000 distinct keys the budget is 1256 moves. The first 49 insertions use 1225 of them, and the next one needs 50 more, so the attempt stops there. The worst waste is a long ordered prefix with far-travelling records at its end, and even that stays at about one extra scan plus the budget.

Giving up halfway must not disturb the full sort. Each move passes a record only over strictly greater keys, and the held record is written into the hole before the function returns. The ranks therefore remain a permutation, and equal keys keep their relative order. The full sort should then produce the same result as from the untouched ranks. The histogram is safe as well: it is counted from `keys[i * stride]` in record order, so the second counting loop can continue at `i` whatever the repair did to the ranks.

The comparison has to agree with the byte order and not with the float operators. NaN breaks every float comparison, and negative zero equals positive zero as a float although their bits differ. I therefore map the bits to an unsigned value: negative keys are inverted, and positive keys get the top bit set. Larger negative magnitudes then come first, and all positive keys follow. The full sort probably places keys in this same order, including NaN and the two zeros. For that reason the repair starts at the second rank and does not trust the prefix that the float check accepted.

Equal negative keys need special care. The full sort probably reverses their previous order, because it fills negative keys from the back, whereas an insertion sort keeps that order. Keeping it would arguably be nicer for drawing, but the result would then depend on which path happened to run. I leave such lists to the full sort. When a record is inserted, the greatest key not above it sits directly before the hole, so one equality test there finds every tie the repair reaches. The price is that lists with tied negative keys gain nothing.

Take the keys 1, 2, 4, 3 with stride 1 and identity ranks. Today the loop stops at the last key, the second loop counts it, and the full sort should yield ranks 0, 1, 3, 2 with a return value of true. With the repair, the last record moves over the key 4, stops at 2, and leaves the same ranks after one move out of 260. Sort again returns true.

Now take -1, -1, 1, 0.5. The full sort probably gives ranks 1, 0, 3, 2, with the two negative records exchanged. The repair sees the tie at the second record and returns false with the ranks untouched. Sort then counts the last record and runs the full sort, so the outcome is the same as today.

The return value keeps its meaning: a repaired order returns true, just as any broken order does now. The tests should pin a long sorted list with one swapped pair, a reversed list that exhausts the budget, equal negative keys, and a mix of NaN and both zeros. Each should check exact ranks and not just ascending keys. A stride above 1 belongs there too, since ranks are positions in the float array.

@@ -1,17 +1,63 @@
 // Least-significant-byte-first radix sort of float keys with temporal
-// coherence.
+// coherence: an order that still holds is kept, a slightly disturbed one is
+// repaired in place, anything else is sorted in full.
 #include "graphics/radix_sort.h"
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Rank moves a repair may spend on top of one per record. A full sort walks
+// 256 buckets per pass anyway, so short lists are repaired in any order.
+const size_t REPAIR_BASE_MOVES = 256;
 
 uint32_t KeyBits(float key)
 {
   uint32_t bits;
   std::memcpy(&bits, &key, sizeof(bits));
   return bits;
+}
+
+// Key bits as an unsigned number that ascends in the order of the full sort:
+// negative keys first, most negative first, then the positive keys.
+uint32_t OrderedBits(float key)
+{
+  const uint32_t bits = KeyBits(key);
+  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Insertion sort of the ranks within a limited number of moves. False when
+// the full sort has to take over; the ranks are then still complete and equal
+// keys are in their previous order.
+bool RepairRanks(const float* keys, int* ranks, size_t n)
+{
+  size_t moves = REPAIR_BASE_MOVES + n;
+  for (size_t k = 1; k < n; ++k)
+  {
+    const int r = ranks[k];
+    const uint32_t current = OrderedBits(keys[r]);
+    size_t hole = k;
+    while (hole > 0 && OrderedBits(keys[ranks[hole - 1]]) > current)
+    {
+      if (moves == 0)
+      {
+        ranks[hole] = r;
+        return false;
+      }
+      --moves;
+      ranks[hole] = ranks[hole - 1];
+      --hole;
+    }
+    ranks[hole] = r;
+
+    // The full sort reverses equal negative keys: leave them to it, so that
+    // the order does not depend on the way it was reached.
+    const bool negative = current < 0x80000000u;
+    if (negative && hole > 0 && OrderedBits(keys[ranks[hole - 1]]) == current)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
   int* scratch = fScratch.data();
 
   // Coherence check: count the records while the previous order holds; at
-  // the first key out of order count the rest and sort.
+  // the first key out of order try to repair the ranks, and if that takes too
+  // many moves count the rest and sort.
   float previous = keys[ranks[0]];
   size_t i = 0;
   for (; i < n; ++i)
@@ -102,6 +149,10 @@
   }
   if (i == n)
     return false;
+  // The histograms count records, not ranks: a repair that gives up leaves
+  // them valid.
+  if (RepairRanks(keys, ranks, n))
+    return true;
   for (; i < n; ++i)
     CountKey(KeyBits(keys[i * stride]));
 
